Some cell writers in the output tests are checked with a single example or with none. Right-aligned integers are tried only with 7 at width 3, so a miscounted minus sign or a number cut to its width would go unnoticed there. The bare run of spaces has no check of its own. The yes/no question of whether a CSV field gets quoted is not asked for a double quote, CR or LF. Please cover these cases, including widths that are exact or too small, so that a broken column or record shows up directly in the tests.

The tests for integer cells and CSV quoting state rules that their examples only partly exercise. `number_right_aligned` is called with `Int{7}` and width 3 and must give two spaces and "7". That proves that padding goes on the left for one positive digit. It says nothing about a sign, about a width that the number exactly fills, or about a width that is too small.

The missing sign case matters most. With -7 at width 4 the right answer is two spaces followed by "-7", because the text has two characters. An implementation that counted only digits would put three spaces in front and shift the column by one. The existing example would still pass, since 7 has no sign. With the new table, the case `{-7, 4, "  -7"}` fails at once. The writer currently passes the complete decimal text to `pad_left`, so the expected value follows from the code as it stands.

The other boundary is the width itself. 12 at width 2 must gain no space, 1234 at width 3 must keep all four digits, and 7 at width 0 must still be written. I also want the minimum of `Int`, whose text is already pinned as "-9223372036854775808". That text has 20 characters, so width 20 adds nothing and width 21 adds exactly one space. This pair checks the boundary on the longest text the type can produce, and it includes the sign again.

For these numbers I prefer a small table with a value, a width and the expected text over a row of separate assertions. The padding test already loops over cases in that form and prints the text and the width on failure, so printing `c.v` and `c.w` keeps the messages equally useful. The table goes directly after the 7 at width 3 check, which stays as it is. I do not route the numbers through the padding table, because its function takes text, and the conversion from integer to text is part of what I want to test.

`spaces` needs its own short test for a similar reason. The padding loop calls `c.fn` with a string and a width, while `spaces` takes only a count, so it does not fit that table. It is the piece that `pad_right` and `pad_left` use for their filling, but a caller can also use it alone. Counts of 0, 1 and 5 are enough: 0 must append nothing, 1 is the smallest real run, and 5 shows that the count is followed. Because the call goes through `appended`, a version that replaced the line instead of extending it would fail too.

On the CSV side, the comment says that a field is quoted only when it holds the delimiter, a double quote, CR or LF. Next to it, `quoted_csv_field` is asserted true only for "2:1*;", which covers the delimiter. The checks below it then look at what `csv_field` writes. The predicate and the writer are separate functions, and they probably share their test for special characters, but nothing here would notice if the predicate forgot one of them. For "a\nb" the present lines ask the predicate nothing, and the new lines require true.

I place the quote at the start of one field, LF in the middle of another and CR at the end of a third, so the position varies along with the character. The negative side needs examples as well, otherwise a predicate that answers true too often could slip through. An empty field, two spaces and "a,b" must all give false: none of them holds a special character, and the comment says that a comma stays plain under ";". These answers follow from the documented rule that a field is written verbatim unless it holds one of those characters.

The opening comment lists what the tests cover, so it should also mention runs of spaces and integer alignment. Its statement that every writer is called through `appended` stays, and the `spaces` checks follow it. No new include is needed, because the cases use only `std::size_t`, `Int` and `std::numeric_limits`, which these tests already use. The program itself does not change, and the existing assertions remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell writers of the output layer, each of which appends text to a line. They cover
- * padding and dash filling by character count, fixed three-decimal numbers, shortest round-trip
- * CSV floats, integer text and signs, place labels, and CSV quoting under any delimiter. Every
- * writer is called through `appended`, which puts a marker in front first and so catches a writer
- * that overwrites what the line already held.
+ * padding and dash filling by character count, plain runs of spaces, fixed three-decimal numbers,
+ * shortest round-trip CSV floats, integer text, alignment and signs, place labels, and CSV quoting
+ * under any delimiter. Every writer is called through `appended`, which puts a marker in front
+ * first and so catches a writer that overwrites what the line already held.
  */
 #include "output/cells.h"
 
@@ -49,6 +49,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(appended(c.fn, c.s, c.w), c.want) << c.s << " / " << c.w;
   }
+}
+
+TEST(Spaces, AppendsExactlyTheCount) {
+  // A count of 0 leaves the line as it was.
+  EXPECT_EQ(appended(spaces, std::size_t{0}), "");
+  EXPECT_EQ(appended(spaces, std::size_t{1}), " ");
+  EXPECT_EQ(appended(spaces, std::size_t{5}), "     ");
 }
 
 TEST(ThreePlaces, RoundsExactBinaryValueTiesToEven) {
@@ -122,6 +129,27 @@
   EXPECT_EQ(Number(std::numeric_limits<Int>::min()).text(), "-9223372036854775808");
   EXPECT_EQ(Number(std::numeric_limits<Int>::max()).size(), 19u);
   EXPECT_EQ(appended(number_right_aligned, Int{7}, std::size_t{3}), "  7");
+  // The sign takes a character of the width. A number that fills its width or is longer gets no
+  // space and loses no digit; the minimum has 20 characters.
+  struct Case {
+    Int v;
+    std::size_t w;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 2, " 0"},
+      {7, 0, "7"},
+      {12, 2, "12"},
+      {1234, 3, "1234"},
+      {-7, 4, "  -7"},
+      {-7, 2, "-7"},
+      {-42, 1, "-42"},
+      {std::numeric_limits<Int>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<Int>::min(), 21, " -9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(number_right_aligned, c.v, c.w), c.want) << c.v << " / " << c.w;
+  }
   // field puts a ";" before the number.
   EXPECT_EQ(appended(field, Int{-3}), ";-3");
   // A negative width counts as 0.
@@ -155,6 +183,14 @@
   // then doubled, and a comma stays plain under ";". With another delimiter, even a multi-byte one
   // such as "ą", only that delimiter triggers quoting.
   EXPECT_TRUE(quoted_csv_field("2:1*;"));
+  // A double quote, LF or CR is enough by itself, at the start, in the middle or at the end.
+  EXPECT_TRUE(quoted_csv_field("\"X\" Klub"));
+  EXPECT_TRUE(quoted_csv_field("a\nb"));
+  EXPECT_TRUE(quoted_csv_field("a\r"));
+  // Empty text, spaces and a comma do not break a record.
+  EXPECT_FALSE(quoted_csv_field(""));
+  EXPECT_FALSE(quoted_csv_field("  "));
+  EXPECT_FALSE(quoted_csv_field("a,b"));
   EXPECT_EQ(appended(csv_field, std::string_view("Łódź")), "Łódź");
   EXPECT_EQ(appended(csv_field, std::string_view("  ")), "  ");
   EXPECT_EQ(appended(csv_field, std::string_view("A;B")), "\"A;B\"");
